Reading the settings file is hard to extend safely. Which keys exist, where each value goes and what makes a value unusable are all worked out inside the line loop of `Settings::parse`. `Settings::load` mixes opening the file, checking it, reading it and wording its failures, and it spells the same failure texts out more than once. Please restructure both, so that a new setting with a fixed name can be declared in one place without touching the loop, and each load failure text is written once. Accepted keys, stored values, messages and their order must stay exactly as they are.

The loop in `Settings::parse` does two jobs. It walks over lines and reports problems, which is its proper work, but it also holds the whole definition of what a setting is. An if-chain compares the key with `advertPublisherId`, `makerSite` and `sponsorSite`, then takes apart the numbered `scoreBoard` keys. Each branch sets `slot`, and some branches also fill `bad` with the reason why the value is unusable.

That shape makes a new setting awkward. Whoever adds one has to insert a branch in the middle of the loop, remember that `slot` and `bad` are two separate outputs, and remember to let an empty value pass, because both existing checks test `!value.empty()` by hand. The two site keys already strain the chain: they share a branch for the sake of their check, and then a conditional expression compares the key a second time to pick the field.

`Settings::load` has a similar problem. The wording "cannot be read (" followed by `strerror` is built in three places: for a failed open, a failed `fstat` and a failed read. The size message is built twice, and "; no settings read" is attached in two places. The read loop is also steered by whether `why` is still empty, so one string serves as both error text and loop condition.

I want to separate the definition of the settings from the walk over the lines. The fixed names go into a small constant table, where each row holds the key, a pointer to the member of `Settings` that receives the value, and a check function. The check returns the reason why a value cannot be used, or an empty string when it can. A new setting with a fixed name is then one row, plus a check function if none of the existing ones fits.

The score boards do not belong in that table as twenty-two rows. They form an array, and their accepted range comes from `scoreBoardIds.size()`, which I want to keep as the only source of the limit. So `findSetting` searches the table first and then handles the `scoreBoard` prefix itself. The prefix becomes a named constant whose `size()` replaces the bare 10 in the present length test and `substr` call.

I considered a map from key to a lambda that stores the value. That would hide the address of the field, and the loop needs that address: `seen` is keyed by the slot, not by the spelling of the key. This matters because `scoreBoard7` and `scoreBoard07` both mean the seventh board. Returning the slot together with its check keeps `seen.emplace(slot, lineNo)` as it is, and the second spelling is still reported as given again.

Take the line `scoreBoard07 = 0123456789abcdef`. At present `num` is "07", `digits` is true, `n` is 7, and the slot is `scoreBoardIds[6]`; the value has 16 hexadecimal digits, so it is stored. In the new code `findSetting` finds no table row, cuts off the prefix, gets the same "07" and the same 7, and returns the same slot with `boardIdProblem`, which returns an empty string for this value. The stored result is identical.

Take `makerSite = somewhere` as line 1 of a text named game.conf. Today `buildSafeUrl` returns an empty string for it, `bad` is filled, and the message is "game.conf:1: makerSite is not a plain https address; left unset". With the table, the `makerSite` row supplies `siteProblem`, which calls the same function and returns the same reason. The reporting block stays as it is, so the text is the same and the slot is still cleared.

The edge cases of the numbered keys need care. A bare `scoreBoard` is unknown today because the branch requires more than 10 characters; the new code rejects the empty number explicitly, which also keeps `std::stoi` away from an empty string. `scoreBoard0`, `scoreBoard23` and `scoreBoard123` stay unknown, the first two by range and the last because its number has three digits. A letter in the number makes the key unknown as well.

One ordering detail changes internally. Today the value is checked before the key is known to be valid, and a reason computed for `scoreBoard23` is simply discarded by the unknown-key branch. In the new code the check runs after that branch and after the report of a repeated key. A check only looks at the value and writes nothing to `problems`, so the messages come out in the same order: for a repeated key with a bad value, first the repetition, then the reason.

Splitting a line into key and value also moves into a helper, `splitEntry`. It returns an empty key when there is no `=` or when only blanks stand before it, and both cases still lead to "expected 'key = value'". It splits at the first `=`, so a value that contains another `=` keeps it, as it does now.

For `load`, everything between the open and the close moves into `readSettingsText`, which takes the descriptor, appends to `text` and returns the reason for a failure. With early returns, the chain of conditions and the loop steered by `why` disappear. The descriptor is still closed in exactly one place, in `load`, after the helper has returned and before the reason is looked at. `unreadable` reads `errno`, so it has to be called directly after the failing call, and each of its three uses does that.

The report lambda takes over the "; no settings read" ending, so the helper returns only the bare reason. A folder named in place of the file gives its path followed by ": is a folder, not a settings file; no settings read", exactly as today. An absent optional file still returns empty settings without touching `err`. The size limit is still tested twice, once against `st_size` and once while reading, because a file can grow after `fstat`. An interrupted read is still retried.

The public signatures stay as they are, and that matters because the desktop platform calls `Settings::parse` directly on text it already holds, and the settings fuzzer aborts if a stored site is one that `buildSafeUrl` refuses. Tests should pin the exact messages for an unknown key, a repeated board under two spellings, a bad site and a bad board id, plus the bounds at `scoreBoard1`, `scoreBoard22` and `scoreBoard23`. For `load`, a folder, a file over the limit and a missing file with and without `mustExist` cover the moved code. I expect no existing expectation to need changing, since the texts and results are meant to be the same.

@@ -54,6 +54,19 @@
   for (size_t i = 0; i < line.size(); ++i)
     if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])))) return line.substr(0, i);
   return line;
+}
+
+// The two sides of a "key = value" line, trimmed. The key is empty when the line has no `=`
+// or nothing before it.
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+Entry splitEntry(const std::string& t) {
+  const size_t eq = t.find('=');
+  if (eq == std::string::npos) return {};
+  return {trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
 }
 
 // A key as it may appear in a one-line report: no control characters, and every byte outside
@@ -79,8 +92,78 @@
   return v.size() == 16 && std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// Says why a value cannot be used; empty when it can. An empty value always can: it leaves
+// the setting unset.
+using ValueCheck = std::string (*)(const std::string&);
+
+std::string anyValue(const std::string&) { return ""; }
+
+std::string siteProblem(const std::string& v) {
+  return v.empty() || !buildSafeUrl(v, {}).empty() ? "" : "is not a plain https address";
+}
+
+std::string boardIdProblem(const std::string& v) {
+  return v.empty() || isBoardId(v) ? "" : "is not 16 hexadecimal digits";
+}
+
+// The settings with a fixed name. A new one needs a row here and nothing in the parser.
+struct NamedSetting {
+  const char* key;
+  std::string Settings::*field;
+  ValueCheck check;
+};
+constexpr NamedSetting kNamedSettings[] = {
+    {"advertPublisherId", &Settings::advertPublisherId, anyValue},
+    {"makerSite", &Settings::makerSite, siteProblem},
+    {"sponsorSite", &Settings::sponsorSite, siteProblem},
+};
+
+// The numbered settings: scoreBoard1 .. scoreBoard22.
+constexpr std::string_view kBoardPrefix = "scoreBoard";
+
+// Where the value of a key goes and what checks it; no slot when the key names no setting.
+struct SettingRef {
+  std::string* slot = nullptr;
+  ValueCheck check = nullptr;
+};
+
+SettingRef findSetting(Settings& st, const std::string& key) {
+  for (const NamedSetting& s : kNamedSettings)
+    if (key == s.key) return {&(st.*s.field), s.check};
+  if (key.rfind(kBoardPrefix, 0) != 0) return {};
+  const std::string num = key.substr(kBoardPrefix.size());
+  if (num.empty() || num.size() > 2) return {};
+  if (!std::all_of(num.begin(), num.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return {};
+  const int n = std::stoi(num);
+  if (n < 1 || n > static_cast<int>(st.scoreBoardIds.size())) return {};
+  return {&st.scoreBoardIds[n - 1], boardIdProblem};
+}
+
 // Far above any real settings file; the rest of a larger one is not read.
 constexpr std::size_t kMaxSettingsBytes = 1 << 16;
+
+// Words the current `errno`: call it straight after the call that failed.
+std::string unreadable() { return std::string("cannot be read (") + std::strerror(errno) + ")"; }
+
+std::string oversized() { return "is larger than " + std::to_string(kMaxSettingsBytes) + " bytes"; }
+
+// Appends the whole file to `text`. Returns why that failed; empty when it did not.
+std::string readSettingsText(int fd, std::string& text) {
+  struct stat sb {};
+  if (::fstat(fd, &sb) != 0) return unreadable();
+  if (S_ISDIR(sb.st_mode)) return "is a folder, not a settings file";
+  if (!S_ISREG(sb.st_mode)) return "is not a regular file";
+  if (static_cast<std::uint64_t>(sb.st_size) > kMaxSettingsBytes) return oversized();
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return unreadable();
+    if (n == 0) return "";
+    text.append(buf, static_cast<size_t>(n));
+    if (text.size() > kMaxSettingsBytes) return oversized();  // it grew since fstat
+  }
+}
 }  // namespace
 
 Settings Settings::parse(const std::string& text, const std::string& name, std::string* err) {
@@ -97,29 +180,12 @@
     const std::string at = name + ":" + std::to_string(lineNo) + ": ";
     std::string t = trim(withoutComment(line));
     if (t.empty()) continue;
-    size_t eq = t.find('=');
-    std::string key = eq == std::string::npos ? "" : trim(t.substr(0, eq));
+    const auto [key, value] = splitEntry(t);
     if (key.empty()) {
       problems << at << "expected 'key = value'\n";
       continue;
     }
-    std::string value = trim(t.substr(eq + 1));
-    std::string* slot = nullptr;
-    std::string bad;  // why the value cannot be used
-    if (key == "advertPublisherId") {
-      slot = &st.advertPublisherId;
-    } else if (key == "makerSite" || key == "sponsorSite") {
-      slot = key == "makerSite" ? &st.makerSite : &st.sponsorSite;
-      if (!value.empty() && buildSafeUrl(value, {}).empty()) bad = "is not a plain https address";
-    } else if (key.rfind("scoreBoard", 0) == 0 && key.size() > 10) {
-      // scoreBoard1 .. scoreBoard22
-      std::string num = key.substr(10);
-      bool digits = num.size() <= 2;
-      for (char c : num) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-      int n = digits ? std::stoi(num) : 0;
-      if (n >= 1 && n <= static_cast<int>(st.scoreBoardIds.size())) slot = &st.scoreBoardIds[n - 1];
-      if (!value.empty() && !isBoardId(value)) bad = "is not 16 hexadecimal digits";
-    }
+    const auto [slot, check] = findSetting(st, key);
     if (!slot) {
       problems << at << "unknown key '" << shown(key) << "'\n";
       continue;
@@ -127,6 +193,7 @@
     auto [first, fresh] = seen.emplace(slot, lineNo);
     if (!fresh)
       problems << at << "'" << key << "' given again (first on line " << first->second << "); this one counts\n";
+    const std::string bad = check(value);  // why the value cannot be used
     if (!bad.empty()) {
       problems << at << key << " " << bad << "; left unset\n";
       slot->clear();
@@ -139,34 +206,20 @@
 }
 
 Settings Settings::load(const std::string& path, std::string* err, bool mustExist) {
-  auto report = [&](const std::string& msg) {
-    if (err) *err = path + ": " + msg + "\n";
+  auto report = [&](const std::string& why) {
+    if (err) *err = path + ": " + why + "; no settings read\n";
     return Settings{};
   };
   // Non-blocking, so a pipe in the file's place cannot hold the start.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT && !mustExist) return Settings{};  // the default file is optional
-    return report(std::string("cannot be read (") + std::strerror(errno) + "); no settings read");
-  }
-  struct stat sb {};
-  std::string text, why;
-  if (::fstat(fd, &sb) != 0) why = std::string("cannot be read (") + std::strerror(errno) + ")";
-  else if (S_ISDIR(sb.st_mode)) why = "is a folder, not a settings file";
-  else if (!S_ISREG(sb.st_mode)) why = "is not a regular file";
-  else if (static_cast<std::uint64_t>(sb.st_size) > kMaxSettingsBytes)
-    why = "is larger than " + std::to_string(kMaxSettingsBytes) + " bytes";
-  char buf[4096];
-  while (why.empty()) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) why = std::string("cannot be read (") + std::strerror(errno) + ")";
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-    if (text.size() > kMaxSettingsBytes) why = "is larger than " + std::to_string(kMaxSettingsBytes) + " bytes";
-  }
+    return report(unreadable());
+  }
+  std::string text;
+  const std::string why = readSettingsText(fd, text);
   ::close(fd);
-  if (!why.empty()) return report(why + "; no settings read");
+  if (!why.empty()) return report(why);
   return parse(text, path, err);
 }
 
